The flood ignores the way notes, so a place where bots have repeatedly failed to walk still looks as cheap as open ground. A flood should charge more for a way that passes close to a noted place, and more again for each failure counted there. The way should stay usable. Without notes, the costs must stay as they are.

In the present loop a step costs `cost_of(extra + length)`, where `length` is the straight distance from the crossing point `cp` to `point[p]`, and `extra` is zero except for a link. `q.notes` plays no part in it. The query header says that later searches make the polygons round a note dearer, so the bots' cost fields, which come from this flood, can keep recommending a passage where walking has already failed.

I measure each note against the step itself, from `cp` to `point[p]`, rather than against the crossing point alone. In a large polygon the failed place can lie far from both crossings while the straight line between them runs right over it. A note counts when it is within 1 m of the step on the ground and within 1.5 m of the height at the nearest point, so a note on another floor does not count. Each counted failure adds 10 m, the same as a jump link. I considered finding the noted polygons with `polys_near`, but its result list could need more room when notes appear, and the file promises that a kept scratch allocates nothing after its first flood.

Take a step from (4, 0, 1) to (2, 0, 1). It costs 200 today, whatever the notes say. With a note at x = 3, z = 1, y = 0 and a count of 2, it will cost 2200, so a detour of 15 m, costing 1500, wins. The same note at y = 3 leaves the step at 200. If the noted passage is the only way, the polygon still gets a finite cost unless the sum saturates. A step with no ground length, such as a vertical ladder, is measured at `cp`, where the walk starts. A note close to a shared crossing point can charge the steps on both sides of it, which I accept because both pass the bad place.

The notes are written after the build, behind their own mutex. I copy them to a fixed array on the stack under the lock and release it before the search loop. This allocates nothing, gives the whole flood one consistent set of notes, and does not hold up writers while the flood runs. A query world fresh from `build` has no notes object, so that case needs a check and gives an empty span, which adds zero. Each examined crossing now scans at most 512 notes. I still have to check that no caller holds the notes' mutex when it starts a flood.

The surcharge is never negative, so the cheapest-first order of the heap remains valid. The opening comment claims that flood and search agree on costs, and I have to limit that claim to ways without notes, because the search's own surcharge is probably measured differently. Tests should pin the 200 and 2200 steps, the note on another floor, a detour that becomes cheaper, and unchanged costs with an empty list.

@@ -1,6 +1,7 @@
 // The cost flood of the query world: from the polygons round a point outwards against the direction of travel,
 // so every polygon learns the cost of its way to that point. Costs and link extras are the path search's, so a
-// flood and a search agree on what a way costs. A flood in a kept scratch allocates nothing after its first.
+// flood and a search agree on what a way without way notes costs; steps past a note are dearer by the measure
+// below. A flood in a kept scratch allocates nothing after its first.
 #include "nav/query/query.h"
 
 #include <algorithm>
@@ -22,6 +23,31 @@
   }
   return 0.0f;
 }
+
+namespace {
+
+// A step passing a way note this closely is longer by NOTE_EXTRA for each failure counted there.
+constexpr float NOTE_REACH = 1.0f;   // on the ground [m]
+constexpr float NOTE_HEIGHT = 1.5f;  // up or down [m]
+constexpr float NOTE_EXTRA = 10.0f;  // [m]
+
+// The extra length the notes add to the straight step from `from` to `to` [m].
+float note_extra(std::span<const WayNote> notes, const Point& from, const Point& to) {
+  const float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+  const float square = dx * dx + dz * dz;
+  float extra = 0;
+  for (const WayNote& note : notes) {
+    // The step's point nearest the note on the ground; its start when it has no ground length.
+    const float along = (note.x - from[0]) * dx + (note.z - from[2]) * dz;
+    const float t = square > 0 ? std::clamp(along / square, 0.0f, 1.0f) : 0.0f;
+    const float off = std::hypot(from[0] + t * dx - note.x, from[2] + t * dz - note.z);
+    const float rise = std::fabs(from[1] + t * dy - note.y);
+    if (off <= NOTE_REACH && rise <= NOTE_HEIGHT) extra += NOTE_EXTRA * static_cast<float>(note.count);
+  }
+  return extra;
+}
+
+}  // namespace
 
 std::vector<uint32_t> flood(const NavQuery& q, float x, float z, float radius) {
   FloodScratch scratch;
@@ -55,6 +81,15 @@
     point[seed.poly] = seed.nearest;
     push({0, seed.poly});
   }
+  // Copied under their mutex: the flood sees one state of the notes and does not hold up their writers.
+  std::array<WayNote, MAX_WAY_NOTES> copied;
+  std::span<const WayNote> notes;
+  if (q.notes) {
+    const std::lock_guard lock(q.notes->mutex);
+    const size_t n = std::min(q.notes->notes.size(), copied.size());
+    std::copy_n(q.notes->notes.begin(), n, copied.begin());
+    notes = std::span<const WayNote>(copied).first(n);
+  }
   while (!queue.empty()) {
     std::pop_heap(queue.begin(), queue.end(), later);
     const FloodEntry top = queue.back();
@@ -72,6 +107,7 @@
       } else {
         cp = Point{(c.a[0] + c.b[0]) * 0.5f, (c.a[1] + c.b[1]) * 0.5f, (c.a[2] + c.b[2]) * 0.5f};
       }
+      extra += note_extra(notes, cp, point[p]);
       const float length = std::hypot(point[p][0] - cp[0], point[p][1] - cp[1], point[p][2] - cp[2]);
       const uint32_t next = add_cost_saturated(cost[p], cost_of(extra + length));
       if (next < cost[s]) {
